Let users rearrange the open documents' tabs. Today a tab stays where it was opened, so related files cannot be put side by side. A tab should move when it is dragged, and Ctrl+Shift+Page Up or Ctrl+Shift+Page Down in a document's text should move that document's tab one place left or right. After a move, the current document, closing a tab and the order of the open documents must all match what the notebook shows. A tab opened for a given page should also appear on that page, instead of always going to the end.

The editor keeps two orders that have to agree: the pages of `notebook`, and the `documents` vector, where document i is expected on page i. Each `EditView` also carries its own `page` number. Nothing reads the real order back from the notebook. `OpenTab` stores whatever number it is given, and `RemoveDocument` renumbers the vector by index. This works only as long as pages never move.

That is why movable tabs cannot simply be switched on. Suppose a, b and c are open on pages 0, 1 and 2, and c is dragged to the front. The notebook then shows c, a, b, while `documents` still holds a, b, c. Closing the tab on page 0 would call `remove_page(0)`, which takes away c's page, and then erase `documents.begin() + 0`, which is a. The editor would forget a document whose tab is still on screen, and a's unsaved text would no longer be part of any save.

`OpenTab` already has a smaller form of the same weakness. It takes a `page`, writes it into the document and then calls `append_page`, which ignores it. With a and b open, opening c for page 0 puts c's tab on page 2 but records page 0. A lookup of the current document by page number finds nothing for page 2, and two documents claim page 0. Callers probably pass the number of open documents, which hides the problem, but the parameter promises more than it delivers.

I make the notebook the only authority on order. A helper, `FollowPageOrder`, asks `page_num` for the page of each document's view and then sorts `documents` by that number. The widget to ask about is the view's parent: `ScrolledAround` adds the view to a new scrolled window, and that scroller is the notebook page. A text view scrolls by itself, so GTK puts no viewport between the two.

The alternative is to take the moved widget and its new position from the signal and shift one element within the vector. That is less work per move, but it trusts that both orders agreed beforehand, and opening and closing would still need bookkeeping of their own. Reading all the numbers back gives one routine that serves opening, closing and moving, and calling it twice does no harm. The number of open tabs is small, so the cost of a sort does not matter.

With the helper in place, the example above works out. After c is dragged to the front, `page_num` gives 1 for a, 2 for b and 0 for c, and the sort yields c, a, b. Closing page 0 then removes c's page and erases c. Closing page 1 of three pages gives the same result as today: the remaining documents end up numbered 0 and 1, only now the numbers come from the notebook instead of a counting loop.

Both ways of moving a tab should lead to the same place. A drag on a reorderable tab and a call to `reorder_child` each make GTK emit `page-reordered`, so the key handler only has to move the page, and the signal handler brings `documents` into step. The close button needs no change, because it already asks `page_num(scroller)` at the moment it is clicked.

The signal belongs to the notebook and not to a tab, so connecting it once per opened tab would pile up handlers. I keep a single `sigc::connection` in the unnamed namespace, and each `OpenTab` disconnects it and connects again. Disconnecting an empty connection is harmless, and if a later main window brings a new notebook, the connection follows it. A flag that says "already connected" would go stale in that case. A constructor would be the more usual place, but the need arises here and the renumbering lives here too.

The keys need care because a text view uses Ctrl+Shift+Page Up and Ctrl+Shift+Page Down itself, to extend the selection sideways. The handler is therefore connected to run before the view's default one, and it returns true for these combinations. That does take the selection shortcut away from the text, which I accept because a mouse-only feature would be worse and that use is rare. Control and Shift must both be down and Alt must not be, while Caps Lock or Num Lock makes no difference. The window's own shortcuts are probably tried before the view sees a key, so it still has to be checked that no action is bound to the same combination.

At the ends the tab stays where it is. On page 0, Page Up computes target -1, and on page 2 of three, Page Down computes target 3. Both fail the bounds test, so nothing moves. The key still counts as handled, because otherwise the same keystroke would move a tab in the middle of the row and change the selection at its edge. The focused view sits on the current page, so moving `get_current_page()` moves the right tab.

For opening, `insert_page` replaces `append_page` and receives `page`. When `page` equals the number of open tabs, the new tab lands last, as it does today. A negative or too large position also ends up last, because GTK treats it that way. With a and b open, opening c for page 0 now gives c, a, b numbered 0, 1 and 2. The document is still pushed to the back of `documents` first, and `FollowPageOrder` then puts it where its page is. The early assignment of `document->page` loses its purpose, since the number is read back once the page exists.

Other code that walks `documents` now sees tab order after a move. A save of everything runs from left to right, and a question about unsaved text names the files in that order when it is handed the whole list, which is what a user would expect. The vector could in principle be reordered while a save loop is walking it, but the boxes shown during a save are modal, so neither a drag nor a key reaches the notebook then. The project's own file lists are not touched here. Their entries are matched by path, so a different tab order should not confuse them.

A test should open three documents, call `reorder_child` on the last page with position 0, and check the paths in `documents`, each `page` value and `CurrentDocument`. It should then remove page 0 and confirm that the moved document is gone and the other two remain. Further cases should send the key combination in the middle and at both ends, check that plain Page Up is not taken by the handler, and open a tab for page 0 while others are open. Opening at the end and closing a middle tab should keep the results they have today.

@@ -1,8 +1,11 @@
-// The main window's open documents: opening a tab, removing one with the renumbering that
-// keeps document i on notebook page i, finding documents, saving them without writing over
-// a file that another program changed unasked, and the question asked before unsaved text
-// would be lost.
+// The main window's open documents: opening a tab, removing one, letting the user move tabs by
+// dragging or by key, and keeping document i on notebook page i through all of these; finding
+// documents, saving them without writing over a file that another program changed unasked, and
+// the question asked before unsaved text would be lost.
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/notebook.h>
+#include <sigc++/connection.h>
+#include <sigc++/functors/ptr_fun.h>
 
 #include <algorithm>
 
@@ -35,30 +38,82 @@
     return names;
 }
 
+// Takes each document's page number from the notebook and puts `documents` into page order, so
+// that document i is on page i again after a page was added, removed or moved.
+void FollowPageOrder() {
+    for (const auto& document : documents) {
+        // The view's parent is the scroller that OpenTab made a page of the notebook.
+        document->page = notebook->page_num(*document->view.get_parent());
+    }
+    std::sort(documents.begin(), documents.end(),
+              [](const auto& left, const auto& right) { return left->page < right->page; });
+}
+
+// Ctrl+Shift+Page Up and Ctrl+Shift+Page Down in a document's text move its tab one place to the
+// left or right. At either end the tab stays, but the key is still taken, so that it does not
+// change the selection there. Any other key goes on to the view.
+bool MoveTabOnKey(GdkEventKey* event) {
+    const guint wanted = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    const guint considered = wanted | GDK_MOD1_MASK;
+    if ((event->state & considered) != wanted) return false;
+    int step = 0;
+    switch (event->keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: step = -1; break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: step = 1; break;
+        default: return false;
+    }
+    // The view that has the focus is on the current page.
+    const int page = notebook->get_current_page();
+    const int target = page + step;
+    if (target >= 0 && target < notebook->get_n_pages()) {
+        notebook->reorder_child(*notebook->get_nth_page(page), target);
+    }
+    return true;
+}
+
+// The one connection to the notebook's signal that a page was moved.
+sigc::connection pageReordered;
+
+// Lets the user move the tab of `document`, whose page is `scroller`, by dragging and by key.
+void MakeTabMovable(EditView& document, Gtk::ScrolledWindow& scroller) {
+    notebook->set_tab_reorderable(scroller);
+    // Runs before the view's own handler, which would extend the selection on these keys.
+    document.view.signal_key_press_event().connect(sigc::ptr_fun(&MoveTabOnKey), false);
+    // The signal is the notebook's, not the tab's: connecting it anew keeps a single handler,
+    // and keeps it on the notebook of the present main window.
+    pageReordered.disconnect();
+    pageReordered = notebook->signal_page_reordered().connect(
+        [](Gtk::Widget*, guint) { FollowPageOrder(); });
+}
+
 }  // namespace
 
 void TolvaEditor::OpenTab(const std::string& filePath, const std::string& label, int page) {
     auto document = std::make_shared<EditView>();
-    document->page = page;
     document->filePath = filePath;
     // A reading problem is only reported; the tab opens anyway.
     if (const std::optional<std::string> problem = document->Load()) Notify(*problem);
     Gtk::ScrolledWindow& scroller = ScrolledAround(document->view);
     auto* tabLabel = Gtk::make_managed<TabLabel>(
         label, *document, [this, &scroller] { CloseFileOnPage(notebook->page_num(scroller)); });
-    // append_page always adds the last page, so document i stays on page i only when `page` equals
-    // the number of documents already open.
-    notebook->append_page(scroller, *tabLabel);
+    // The tab goes to page `page`, and the tabs from there on move up by one. The number of
+    // documents already open, or any number that is no page, makes it the last tab.
+    notebook->insert_page(scroller, *tabLabel, page);
     documents.push_back(document);
+    FollowPageOrder();
+    MakeTabMovable(*document, scroller);
     notebook->show_all();
 }
 
 void TolvaEditor::RemoveDocument(int page) {
     notebook->remove_page(page);
-    // Erasing by index depends on document i being on page i. Example: removing page 1 of pages 0,
-    // 1 and 2 leaves the documents numbered 0 and 2, which the loop renumbers to 0 and 1.
+    // Erasing by index depends on document i being on page i, also after tabs were moved. Example:
+    // removing page 1 of pages 0, 1 and 2 leaves the documents numbered 0 and 2, and the notebook
+    // then gives their pages as 0 and 1.
     documents.erase(documents.begin() + page);
-    for (std::size_t i = 0; i < documents.size(); ++i) documents[i]->page = static_cast<int>(i);
+    FollowPageOrder();
 }
 
 std::shared_ptr<EditView> TolvaEditor::DocumentWithPath(const std::string& filePath) const {
